While the command line has the focus, Control is ignored for the arrow up and arrow down keys: Control+ArrowUp and Control+ArrowDown walk the command history, although the same keys page through the output when the console itself has the focus. Control+Home and Control+End do not reach the output from there either. Somebody typing a command should be able to look back without leaving the line or losing its text. With Control held, these four keys should scroll the output from the command line exactly as they do from the console. Without Control, they should keep their present meaning there.

Keys pressed in the command line come first to the `OnKeyboardKey` overload that takes a `source`. For a key press from `m_commandLine` it calls `ConsoleKeys::Act` with `kCommandLineKeys` and returns the answer. That table has four rows: Escape, Tab, ArrowUp and ArrowDown. `Act` receives the key and the repeat count, but nothing about modifiers. ArrowUp therefore runs `ShowPreviousCommand` whether Control is held or not, and ArrowDown runs `ShowNextCommand` in the same way.

When the console has the focus, the picture is different. `kScrollKeys` gives every scroll key two meanings, one plain and one with Control. ArrowUp moves the vertical bar by a step, and with Control by a page. Home moves the horizontal bar to its start, and with Control the vertical bar. So the meanings I need already exist. They are just out of reach for somebody who is typing, because the hook or the edit box takes the key first.

Home and End get lost in another way. They have no row in `kCommandLineKeys`, so the hook answers false and the key goes on to the command line. An `EditBox` uses Home and End to move its caret, and I assume it does so with Control as well, since its description gives Control a special role only for word moves and Delete. Either way, the jump to the first or last output line probably never happens from there.

PageUp and PageDown do not have this problem. The edit box leaves keys without a character that it does not use to its ancestors, so these two should bubble up to the console and scroll there already. Control+ArrowLeft and Control+ArrowRight move the caret by words in the command line, which is worth more to a typist than scrolling columns. That leaves four keys to give to the output: ArrowUp, ArrowDown, Home and End, and only while Control is held.

The obvious small solution is to test for Control inside `ShowPreviousCommand` and `ShowNextCommand`, or to add Home and End actions to `kCommandLineKeys`. Both would state the bar, the direction and the distance a second time, away from `kScrollKeys`, and the two places could drift apart. A row for Home in the command line's table would also claim the key without Control, because `Act` answers true for any row it finds. I prefer to mark the rows of `kScrollKeys` that also count in the command line and to let both routes read the same row.

The mark is a flag, `controlFromCommandLine`, in `ScrollKey`. At the same time I group each bar with its distance in a small `ScrollTarget`, so a row holds a `plain` and a `control` target instead of four loose fields. Choosing between them then takes one conditional expression, where the present code needs one for the bar and another for the distance. The eight rows keep their bars, directions, distances and first-press settings.

The scrolling itself now sits in the middle of the console's own key handler, as a loop with two early returns. To share it, I move the lookup into `FindScrollKey` and the effect into `ActScroll`, both static members of `ConsoleKeys`. That struct is already a friend of `Console`, so it may call the private `Scroll` and `Bars`, and no declaration in the class has to change.

The order inside the new `ActForCommandLine` matters. It must look at the marked scroll rows before `kCommandLineKeys`, since ArrowUp and ArrowDown stand in both tables and the history row would win otherwise. The Control test comes after the flag test, so the manager is asked about the modifier only for the four marked keys. If any of these conditions fails, the function does what the hook does today and hands the key to `Act` with the same table.

Take Control+ArrowUp with "load ma" in the command line. Today `Act` finds the ArrowUp row and calls `ShowPreviousCommand`, so the half-typed text gives way to an older command if the history has one. With the new code, `FindScrollKey` returns the ArrowUp row, its flag is true and Control is held, so `ActScroll` takes the `control` target: the vertical bar, distance `e_sd_page`, `forward` false. The output moves one page back, "load ma" stays, and no history function is called. Plain ArrowUp fails the Control test and still shows the previous command.

Control+Home shows the repeat rule. Today the hook answers false for it and the edit box gets the key. With the new code, the press with `repeatCount` 0 sends the vertical bar backward with `e_sd_all`, which is the start of the output. A repeat with `repeatCount` 1 does not scroll again, because the row is `firstPressOnly`, but `ActScroll` still returns true. That answer is important: if a repeat were passed on, the first press would scroll and the following ones would reach the caret.

There is one case where the command line route can differ from the console's own. An application may delete a scroll bar, and the console is meant to work on without it. The class description says that the console's own keys then belong to the frame, so the existing dereference of `m_vertBar` in that handler is probably safe. It makes no such promise about the command line's keys, so the hook may well run while the vertical bar is gone.

For that reason `ActScroll` takes the bar from `Bars()`, which holds the horizontal bar first and the vertical one second and has null for a deleted one. This is the order of `eBar`, so the enumerator serves as the index. When the bar is null, `ActScroll` answers false and the key falls through. Control+ArrowUp then walks the history as it does now, and Control+Home goes on to the edit box. In the console's own handler the same answer lets the key continue to the checks after the scroll keys.

For the console's own keys, nothing should change while both bars exist. The focus keys are still tried first, then the scroll keys, and a repeated Home is still taken without scrolling. The only difference in sequence is that Control is now queried before the repeat check instead of after it, which matters little because it only reads the modifier state. The comment at the head of the file describes the route of the command line's keys, so it has to mention the new first stop.

A test should focus the command line, type some text, hold Control and press each of the four keys. It should check the vertical bar's position and that the text and the caret are untouched. It should repeat Control+Home and see the key taken without effect on the caret. Further cases are plain ArrowUp, which must still bring back the last command, Control+ArrowLeft, which must still move by a word, and Control+ArrowUp after the vertical bar was deleted, which must walk the history without a crash.

@@ -1,5 +1,6 @@
 // The console's keys, mouse and text dumps. Keys for the command line pass
-// the console's hook first (table A), then the command line, then bubble to
+// the console's hook first (with Control held the scroll keys of table B that
+// are marked for it, then table A), then the command line, then bubble to
 // the console (table B); keys for a scroll bar go to table B before the bar
 // sees them; keys for the console itself go to table B.
 #include "gui_cs0/console.h"
@@ -39,16 +40,24 @@
         e_bar_vertical,
     };
 
+    // Which bar a key scrolls and how far.
+    struct ScrollTarget
+    {
+        eBar bar;
+        gui::eScrollDistance distance;
+    };
+
     struct ScrollKey
     {
         eKey key;
         bool forward;
         bool firstPressOnly;
-        eBar bar;
-        gui::eScrollDistance distance;
+        // With Control held the key scrolls from the command line too, before
+        // table A and the command line see it.
+        bool controlFromCommandLine;
+        ScrollTarget plain;
         // With Control held.
-        eBar barControl;
-        gui::eScrollDistance distanceControl;
+        ScrollTarget control;
     };
 
     struct ConsoleKey
@@ -61,6 +70,7 @@
     static constexpr KeyAction kCommandLineKeys[] = {
         {Key_Escape, true, &Console::ClearCommandLineOrLeave},
         {Key_Tab, true, &Console::CompleteOrLeave},
+        // With Control held these two scroll the output instead (table B).
         {Key_ArrowUp, false, &Console::ShowPreviousCommand},
         {Key_ArrowDown, false, &Console::ShowNextCommand},
     };
@@ -72,17 +82,22 @@
         {Key_NumEnter, true, &Console::FocusCommandLine},
     };
     static constexpr ScrollKey kScrollKeys[] = {
-        {Key_Home, false, true, e_bar_horizontal, gui::e_sd_all, e_bar_vertical, gui::e_sd_all},
-        {Key_End, true, true, e_bar_horizontal, gui::e_sd_all, e_bar_vertical, gui::e_sd_all},
-        {Key_PageUp, false, false, e_bar_vertical, gui::e_sd_page, e_bar_vertical, gui::e_sd_page},
-        {Key_PageDown, true, false, e_bar_vertical, gui::e_sd_page, e_bar_vertical, gui::e_sd_page},
-        {Key_ArrowUp, false, false, e_bar_vertical, gui::e_sd_step, e_bar_vertical, gui::e_sd_page},
-        {Key_ArrowDown, true, false, e_bar_vertical, gui::e_sd_step, e_bar_vertical,
-         gui::e_sd_page},
-        {Key_ArrowLeft, false, false, e_bar_horizontal, gui::e_sd_step, e_bar_horizontal,
-         gui::e_sd_page},
-        {Key_ArrowRight, true, false, e_bar_horizontal, gui::e_sd_step, e_bar_horizontal,
-         gui::e_sd_page},
+        {Key_Home, false, true, true, {e_bar_horizontal, gui::e_sd_all},
+         {e_bar_vertical, gui::e_sd_all}},
+        {Key_End, true, true, true, {e_bar_horizontal, gui::e_sd_all},
+         {e_bar_vertical, gui::e_sd_all}},
+        {Key_PageUp, false, false, false, {e_bar_vertical, gui::e_sd_page},
+         {e_bar_vertical, gui::e_sd_page}},
+        {Key_PageDown, true, false, false, {e_bar_vertical, gui::e_sd_page},
+         {e_bar_vertical, gui::e_sd_page}},
+        {Key_ArrowUp, false, false, true, {e_bar_vertical, gui::e_sd_step},
+         {e_bar_vertical, gui::e_sd_page}},
+        {Key_ArrowDown, true, false, true, {e_bar_vertical, gui::e_sd_step},
+         {e_bar_vertical, gui::e_sd_page}},
+        {Key_ArrowLeft, false, false, false, {e_bar_horizontal, gui::e_sd_step},
+         {e_bar_horizontal, gui::e_sd_page}},
+        {Key_ArrowRight, true, false, false, {e_bar_horizontal, gui::e_sd_step},
+         {e_bar_horizontal, gui::e_sd_page}},
     };
     // Compared in this order; the first equal one wins.
     static constexpr ConsoleKey kConsoleKeys[] = {
@@ -105,6 +120,43 @@
             return true;
         }
         return false;
+    }
+
+    // The scroll row of the key; null for a key that does not scroll.
+    static const ScrollKey* FindScrollKey(eKey key)
+    {
+        for (const ScrollKey& row : kScrollKeys)
+        {
+            if (row.key == key)
+                return &row;
+        }
+        return nullptr;
+    }
+
+    // Answers whether the key was taken: not when the application deleted the
+    // bar it scrolls.
+    static bool ActScroll(Console& console, const ScrollKey& row, bool control,
+                          unsigned int repeatCount)
+    {
+        const ScrollTarget& target = control ? row.control : row.plain;
+        // Bars() has the order of eBar.
+        ScrollBar* const bar = console.Bars()[target.bar];
+        if (bar == nullptr)
+            return false;
+        if (!row.firstPressOnly || repeatCount == 0)
+            console.Scroll(*bar, row.forward, target.distance);
+        return true;
+    }
+
+    // The hook: the marked scroll keys with Control held, then table A.
+    static bool ActForCommandLine(Console& console, eKey key, unsigned int repeatCount)
+    {
+        const ScrollKey* const scrollKey = FindScrollKey(key);
+        if (scrollKey != nullptr && scrollKey->controlFromCommandLine && ControlHeld() &&
+            ActScroll(console, *scrollKey, true, repeatCount))
+            return true;
+        return Act(console, std::begin(kCommandLineKeys), std::end(kCommandLineKeys), key,
+                   repeatCount);
     }
 
     static bool ControlHeld()
@@ -197,8 +249,7 @@
     {
         if (!down)
             return true;
-        return ConsoleKeys::Act(*this, std::begin(ConsoleKeys::kCommandLineKeys),
-                                std::end(ConsoleKeys::kCommandLineKeys), key, repeatCount);
+        return ConsoleKeys::ActForCommandLine(*this, key, repeatCount);
     }
     if (source == m_horzBar || source == m_vertBar)
         return OnKeyboardKey(down, key, repeatCount, character);
@@ -212,18 +263,10 @@
     if (ConsoleKeys::Act(*this, std::begin(ConsoleKeys::kFocusKeys),
                          std::end(ConsoleKeys::kFocusKeys), key, repeatCount))
         return true;
-    for (const ConsoleKeys::ScrollKey& row : ConsoleKeys::kScrollKeys)
-    {
-        if (row.key != key)
-            continue;
-        if (row.firstPressOnly && repeatCount != 0)
-            return true;
-        const bool control = ConsoleKeys::ControlHeld();
-        const ConsoleKeys::eBar bar = control ? row.barControl : row.bar;
-        Scroll(bar == ConsoleKeys::e_bar_vertical ? *m_vertBar : *m_horzBar, row.forward,
-               control ? row.distanceControl : row.distance);
+    const ConsoleKeys::ScrollKey* const scrollKey = ConsoleKeys::FindScrollKey(key);
+    if (scrollKey != nullptr &&
+        ConsoleKeys::ActScroll(*this, *scrollKey, ConsoleKeys::ControlHeld(), repeatCount))
         return true;
-    }
     if (repeatCount == 0)
     {
         for (const ConsoleKeys::ConsoleKey& row : ConsoleKeys::kConsoleKeys)
